Starting a program fails at once with "text file busy" if any process still has its file open for writing, even when that lasts only a few milliseconds, as right after a build or download writes it. Such a start should succeed if the file is released within about a tenth of a second. A file that stays busy longer should still give the same error, after that short delay. Other failures should be reported as promptly as now.

The child makes a single attempt to execute its program, with `execveat` when `request.image` holds an open file and with `execve` on `request.path` otherwise. Whatever `errno` that attempt leaves goes into `error` and is reported, except that `ENOENT` becomes `ENOEXEC` when the file at `request.path` exists. The kernel refuses to execute a file that some process has open for writing and answers `ETXTBSY`. That condition is often very short: a tool has just written the program, or a process forked at the wrong moment still holds a copy of the writing descriptor until its own exec. One attempt cannot tell such a moment from a file that stays open, so both end as a failed start.

I retry inside the child, around the exec itself. The alternative is to let the starter see `ETXTBSY` and start a new child, but that would repeat the set-up each time, probably including another entry into the job for a process that never runs anything. By the time of the exec the child has finished its set-up, and a refused exec leaves the process as it was. The report descriptor is only marked close-on-exec, as the comment above the `close_range` call says, so it survives a refused attempt and can still carry the final error. The pause is a plain `nanosleep`, which allocates nothing and fits a child that shares memory with its starter.

The retry is limited to `ETXTBSY`. Errors such as `ENOENT` and `EACCES` are not expected to clear by themselves, and waiting on them would only slow down every mistyped or forbidden program. With ten retries spaced 10 ms apart, the extra wait comes to about 100 ms plus scheduling delay. That matters because the starter probably stays suspended until the exec or the child's end, so an unlimited wait would hang the command. A signal may cut a pause short, which only brings the next attempt forward. The last error then reaches the existing check that turns `ENOENT` into `ENOEXEC` for a file that exists, and that check needs no change.

Take a program whose writer closes it 25 ms after the first attempt. Today that attempt gives `ETXTBSY`, and 26 is reported. With retries, the attempts at roughly 10 and 20 ms are refused as well, and the one at roughly 30 ms executes the program. If the writer never closes the file, the first attempt and all ten retries fail, and 26 is reported after about 100 ms. A missing path gives `ENOENT` on the first attempt and is reported without any pause, as now.

A test should hold a copied executable open for writing, release it from another thread or process after a few tens of milliseconds, and expect the start to succeed. A second test should keep the file open throughout and expect `ETXTBSY`. Both are worth running with `image` set and with `image` at -1, because the two use different system calls. Upper time limits in these tests should be generous, since a loaded machine stretches each pause.

@@ -13,6 +13,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -67,6 +68,32 @@
     _exit(127);
 }
 
+// A program that is open for writing somewhere cannot be executed. Often it
+// was only just written, so the child tries again for about 100 ms.
+constexpr int BUSY_RETRIES = 10;
+constexpr timespec BUSY_PAUSE{0, 10'000'000};
+
+// Executes the program; returns only when that failed, with its errno.
+int execute(const SpawnRequest &request) {
+    if (request.image >= 0) {
+        execveat(request.image, "", request.argv, environ, AT_EMPTY_PATH);
+    } else {
+        execve(request.path, request.argv, environ);
+    }
+    return errno;
+}
+
+// The same, but waits a little for a program that is open for writing. A
+// pause that a signal cuts short only brings the next attempt forward.
+int execute_when_free(const SpawnRequest &request) {
+    int error = execute(request);
+    for (int retry = 0; error == ETXTBSY && retry < BUSY_RETRIES; ++retry) {
+        nanosleep(&BUSY_PAUSE, nullptr);
+        error = execute(request);
+    }
+    return error;
+}
+
 // In the child: its entry into the job, its set-up, then the program.
 [[noreturn]] void become_child(const SpawnRequest &request, ChildFds &fds, pid_t parent) {
     if (request.armed && !arm_parent_death(parent)) {
@@ -94,12 +121,7 @@
     if (request.standard_streams_only) {
         close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
     }
-    if (request.image >= 0) {
-        execveat(request.image, "", request.argv, environ, AT_EMPTY_PATH);
-    } else {
-        execve(request.path, request.argv, environ);
-    }
-    int error = errno;
+    int error = execute_when_free(request);
     // A program whose loader or "#!" interpreter is missing fails as if it
     // were missing itself; it exists, so it is one this system cannot run.
     if (error == ENOENT && access(request.path, F_OK) == 0) {
